The functions that write the score and maze seed corpora also work out what goes into the seeds, so played games, maze padding and file writes are tangled together. Separate working out the played score table and a maze's padded bytes from writing the files, so that each can be read and changed by itself. File names, contents, write order and failure handling must stay the same.

`writeScoreSeeds` does two jobs. It starts two default tables, plays four games into one of them, derives a third table from that, and only then reaches the `put` calls that are its real purpose. The variable `fresh` is set at the top and not used again until the final return, so a reader carries it past the whole game loop. `writeMazeSeeds` has the same shape: inside the loop over levels it copies the cells, pads them and writes the file, and the comment about padding sits above the loop although it describes a single seed.

I want the contents built by functions that know nothing about folders. `playedTable` returns the default table after the four games, and `mazeSeed` returns the padded bytes for one level. The writers then mostly say which file gets which contents. `full` stays in `writeScoreSeeds`, because it is only two assignments on a copy of the played table and a function of its own would add more lines than it explains. `fresh` can go, since it is never modified and `encodeTable(defaultTable())` says the same thing where it is needed.

I also considered collecting name and contents pairs in a list and writing them with one shared loop. The score tables encode to fixed-size arrays while the maze seeds are vectors, so that would need conversions just to make the two alike. The `&&` chain and the early `return false` already stop at the first failed write, and both are short. For the padding I keep the `while` loop instead of computing the count: the loop condition states the rule directly, namely that the length mod `kLevelCount` must equal the level, whereas a formula has to deal with a negative difference for the low levels.

The bytes do not change. A maze has 1024 cells, and 1024 mod 40 is 24. For level 0, both the present loop and `mazeSeed` append sixteen bytes of value 6, so `maze1.bin` is 1040 bytes long. For level 24 the condition already holds, so `maze25.bin` is the bare 1024 cells either way. On the score side, the games 2450, 990, 990 and 130 are inserted in the same order with the same names, and `full` is still a copy, so setting its first name and clearing its last score cannot leak into `scurry-played.dat`.

One detail to check is lifetime: `put` takes a span, and it now receives the vector returned by `mazeSeed` as a temporary. That temporary lives until the end of the full expression, which covers the whole call, and the encoded tables are already passed in the same way. A useful check is to generate both corpora before and after and compare them byte for byte, with particular attention to levels 0, 23, 24 and 39, where the padding wraps, reaches its maximum of 39 bytes, disappears and ends.

@@ -18,9 +18,9 @@
   return false;
 }
 
-bool writeScoreSeeds(const std::string& folder) {
+// The default table after four games, two of them with equal scores.
+scurry::HighScoreTable playedTable() {
   using namespace scurry;
-  auto fresh = defaultTable();
   auto played = defaultTable();
   const std::pair<std::int32_t, int> games[] = {{2450, 12}, {990, 6}, {990, 7}, {130, 1}};
   for (const auto& [score, level] : games)
@@ -28,11 +28,27 @@
       insertScore(played, *p, score, level);
       played[static_cast<std::size_t>(*p)].setName(level > 6 ? "Ratcatcher Anne" : "zz");
     }
+  return played;
+}
+
+bool writeScoreSeeds(const std::string& folder) {
+  using namespace scurry;
+  const auto played = playedTable();
   auto full = played;
   full[0].setName("eighteen letters!!");
   full[9].score = 0;
-  return put(folder, "scurry.dat", encodeTable(fresh)) && put(folder, "scurry-played.dat", encodeTable(played)) &&
-         put(folder, "scurry-full.dat", encodeTable(full));
+  return put(folder, "scurry.dat", encodeTable(defaultTable())) &&
+         put(folder, "scurry-played.dat", encodeTable(played)) && put(folder, "scurry-full.dat", encodeTable(full));
+}
+
+// The maze of one level, followed by bytes that mean "no score showing" until the input's length
+// picks that level (the target plays a maze at level length mod 40).
+std::vector<std::uint8_t> mazeSeed(const scurry::LevelTable& levels, int level) {
+  using namespace scurry;
+  const Maze& m = levelMaze(levels, level);
+  std::vector<std::uint8_t> bytes(m.cells.begin(), m.cells.end());
+  while (static_cast<int>(bytes.size() % kLevelCount) != level) bytes.push_back(6);
+  return bytes;
 }
 
 bool writeMazeSeeds(const std::string& folder, const char* levelFile) {
@@ -42,14 +58,8 @@
     std::fprintf(stderr, "cannot read %s\n", levelFile);
     return false;
   }
-  // Every maze, followed by bytes that mean "no score showing" until the input's length picks
-  // the maze's own level (the target plays a maze at level length mod 40).
-  for (int level = 0; level < kLevelCount; ++level) {
-    const Maze& m = levelMaze(levels, level);
-    std::vector<std::uint8_t> bytes(m.cells.begin(), m.cells.end());
-    while (static_cast<int>(bytes.size() % kLevelCount) != level) bytes.push_back(6);
-    if (!put(folder, "maze" + std::to_string(level + 1) + ".bin", bytes)) return false;
-  }
+  for (int level = 0; level < kLevelCount; ++level)
+    if (!put(folder, "maze" + std::to_string(level + 1) + ".bin", mazeSeed(levels, level))) return false;
   return true;
 }
 
